The parser tests leave parts of the 401 and 407 rule unchecked. For 401, nothing covers an NTLM challenge, a missing challenge header or a header without a colon. Nothing shows that the scheme must come after the challenge header, and answers written fully in capitals or fully in small letters are not tried. Please cover both codes against both challenge headers in those two spellings, along with the 401 gaps and a scheme placed too early. Also pin which spellings of "HTTP" start the reading. A wrong 401 or 403 would misname the outcome of the connection test.

The 401 rows in the table cover three situations: a Basic challenge that keeps the code, a Negotiate challenge that turns it into 403, and a Basic scheme under the wrong header, which also gives 403. The contract of `ParseHttpStatus` says more than that. The matching header must be present, it must have a colon, and "basic" or "ntlm" must stand somewhere after that colon, up to the end of the chunk. For 401, most of those conditions have no row of their own, so a mistake in the 401 branch alone could go unnoticed.

The position of the scheme is the most interesting gap. Take the chunk "HTTP/1.1 401 x\r\nX-Note: basic\r\nWWW-Authenticate: Negotiate\r\n". The contract gives 403, because only "negotiate" follows the header's colon. A parser that merely checked that the header exists and that "basic" occurs anywhere in the chunk would answer 401, yet it would still satisfy the three 401 rows that exist today. With the new row the expected value is 403, so that shortcut fails. I want the same row for 407, since the rule is the same with the other header name.

The opposite direction needs a row too. A Digest challenge followed by "X-Note: basic" keeps 401, because the search runs to the end of the chunk and not to the end of the header line. That may look surprising, but it is the documented behaviour, and the test should record it as such. Next to it go the plain refusals: a 401 with no challenge header, and one where "WWW-Authenticate Basic" has no colon. Both give 403. One more row gives a 200 answer a Negotiate challenge and expects 200, because the challenge rule concerns only 401 and 407.

For the combinations of code, header and scheme I prefer a separate test over more rows in the main table. Two codes, two headers and four schemes make sixteen chunks, and two spellings double that to thirty-two. Written out as full status lines they would bury the special cases. A small table with one line per header and scheme, holding one expected value for 401 and one for 407, stays readable. Computing the expected value inside the loop would be shorter, but it would repeat the parser's own rule in the test, so I keep the numbers literal.

The spelling matters because the parser lower-cases the chunk from the start position onwards before it compares names. `ToCase` therefore rewrites each whole chunk, including the status line. In capitals the chunk begins with "HTTP" and in small letters with "http", and both are accepted starts. The row for "WWW-Authenticate" and "NTLM", for example, gives 401 for "HTTP/1.1 401 X\r\nWWW-AUTHENTICATE: NTLM\r\n\r\n" and for its small-letter form, while the 407 chunk with the same header gives 403 in both.

I do not run the existing table through `ToCase`. The row "upper case first" depends on a small "http" standing before a capital "HTTP", and lower-casing it would make the link the start and change the result. The combination test builds its own chunks, each with a single start, so changing the letter case cannot move the place where reading begins.

The start itself deserves a few rows as well. A status line in small letters gives its number, 404 in my example, and text in front of a capital status line is skipped, so "junk HTTP/1.1 302 Found" gives 302. "Http/1.1 200 OK" gives 0, because the search for "HTTP" and then "http" happens before any lower-casing and matches neither. With that row, making the search ignore case fails a test aimed at exactly that, and "upper case first" fails too, because it would also change which of two candidates wins.

`ToCase` uses `std::toupper` and `std::tolower`, so the file needs `<cctype>`. Both functions require a value that fits in an unsigned char, so the helper converts each character first, even though the chunks here are plain ASCII. Digits, blanks and line breaks pass through unchanged, which keeps the code and the header separators intact.

When a combination fails, the message should contain the chunk, since the loop has no labels. Each chunk is therefore stored in a named string that is passed to the parser and also streamed into the expectation. The opening comment describes the tests by number, so it has to mention the combination test and call the one for null and long tokens the third. Everything here only checks the parser, so callers notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Feeds ParseHttpStatus chunks of text and compares the returned number, without any network. A
  * table covers plain status lines, the authentication codes with and without a usable challenge,
- * and the choice of the place where reading starts. A second test covers a null pointer and tokens
- * of several thousand characters. The parser keeps no state, so the cases are independent and can
- * stand in any order.
+ * and the choice of the place where reading starts. A second test sets both authentication codes
+ * against both challenge headers, in capitals and in small letters. A third test covers a null
+ * pointer and tokens of several thousand characters. The parser keeps no state, so the cases are
+ * independent and can stand in any order.
  */
 #include "waypost/debugtool/http_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -48,11 +50,24 @@
       {"401 basic", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n\r\n", 401},
       {"401 negotiate", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Negotiate\r\n\r\n", 403},
       {"401 with only proxy-authenticate", "HTTP/1.1 401 x\r\nProxy-Authenticate: Basic\r\n", 403},
+      {"401 without header", "HTTP/1.1 401 Unauthorized\r\n\r\n", 403},
+      {"401 header without colon", "HTTP/1.1 401 x\r\nWWW-Authenticate Basic\r\n", 403},
+      {"401 scheme after the header line counts", "HTTP/1.1 401 x\r\nWWW-Authenticate: Digest\r\nX-Note: basic\r\n",
+       401},
+      // A scheme that stands before the challenge header does not count.
+      {"401 scheme before the header", "HTTP/1.1 401 x\r\nX-Note: basic\r\nWWW-Authenticate: Negotiate\r\n", 403},
+      {"407 scheme before the header", "HTTP/1.1 407 x\r\nX-Note: basic\r\nProxy-Authenticate: Negotiate\r\n", 403},
+      // Other codes ignore the challenge.
+      {"200 with negotiate", "HTTP/1.1 200 OK\r\nWWW-Authenticate: Negotiate\r\n\r\n", 200},
       // Where "HTTP" or "http" stands decides.
       {"upper case first", "junk http://a HTTP/1.1 200 OK", 200},
       {"lower case link", "<a href=\"http://x/\">link</a> here 301", 0},
       {"lower case link then number", "see http://x/ 301 moved", 301},
       {"no http at all", "hello world", 0},
+      {"lower case status line", "http/1.1 404 not found\r\n\r\n", 404},
+      {"text before the status line", "junk HTTP/1.1 302 Found", 302},
+      // The start is searched before lower-casing, so a mixed spelling is no start.
+      {"mixed case is no start", "Http/1.1 200 OK", 0},
       {"one token only", "HTTP/1.1", 0},
       {"second token not a number", "HTTP/1.1 OK 200", 0},
       {"empty", "", 0},
@@ -60,6 +75,43 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ParseHttpStatus(c.chunk), c.expected) << c.chunk;
+  }
+}
+
+// Returns the text with all its letters in capitals or in small letters.
+std::string ToCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+TEST(HttpStatusTest, ChallengeCombinations) {
+  // One challenge line, and what a 401 and a 407 carrying it become.
+  const struct {
+    const char* header;
+    const char* scheme;
+    int expected401;
+    int expected407;
+  } cases[] = {
+      {"WWW-Authenticate", "Basic", 401, 403},
+      {"WWW-Authenticate", "NTLM", 401, 403},
+      {"WWW-Authenticate", "Digest", 403, 403},
+      {"WWW-Authenticate", "Negotiate", 403, 403},
+      {"Proxy-Authenticate", "Basic", 403, 407},
+      {"Proxy-Authenticate", "NTLM", 403, 407},
+      {"Proxy-Authenticate", "Digest", 403, 403},
+      {"Proxy-Authenticate", "Negotiate", 403, 403},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = std::string(" x\r\n") + c.header + ": " + c.scheme + "\r\n\r\n";
+    for (const bool upper : {false, true}) {
+      const std::string chunk401 = ToCase("HTTP/1.1 401" + rest, upper);
+      EXPECT_EQ(ParseHttpStatus(chunk401.c_str()), c.expected401) << chunk401;
+      const std::string chunk407 = ToCase("HTTP/1.1 407" + rest, upper);
+      EXPECT_EQ(ParseHttpStatus(chunk407.c_str()), c.expected407) << chunk407;
+    }
   }
 }
 
